When Qt tries several platforms and none of them starts, the line we print explains only one of the failures. With "wayland;xcb" and both displays unreachable, only the X display is mentioned, and a missing platform plugin hides any display that failed as well. The line should name every missing plugin and every display that Qt reports it could not open, in Qt's order and still as one line. It should also read properly when a display has no name, or when Qt lists no available plugins. Failures with a single, fully named cause must keep their present wording.

StartUpMessages::failureLine turns what Qt said before a fatal message into one line. It does so as a chain of early returns. It looks first for a missing platform plugin, then for an X display that could not be reached, then for any sign of Wayland, and it finally falls back to the first message. The first branch that matches returns, so everything the later branches would have found is lost.

That works when one platform is tried, but Qt accepts a list and works through it. Suppose said holds "qt.qpa.wayland: Failed to create wl_display (No such file or directory)" followed by "qt.qpa.xcb: could not connect to display :5", and WAYLAND_DISPLAY is wayland-0. Today the X branch matches and the sentence ends "no display could be opened (the X display :5)." Nothing tells the user that wayland-0 was tried first, although in a Wayland session that is probably the failure they need to look at.

The missing plugin case hides even more. If Qt has no plugin named "wayland" and then cannot connect to :5, the first branch reports only the plugin. A user who installs that plugin, or takes the name out of the list, still has a broken X display that the line never mentioned.

The helper firstMatch is part of the cause, because it scans all the lines for one pattern and stops at the first hit. Two missing plugins therefore also come out as one. I could make it return all matches and call it once per pattern, but that would group the displays by pattern and lose the order in which Qt tried them. It is better to walk the messages once and decide for each line what it reports. So the helper shrinks to matching a single line, as matchIn, and a new function, failuresIn, does the walking and fills a small Failures struct with two lists, plugins and displays.

Deciding per line also avoids a trap that the early returns currently cover up. The Wayland pattern is "(wl_display|Wayland)" and is matched without regard to case, so the message Could not find the Qt platform plugin "wayland" satisfies it too. Today this does no harm, since the plugin branch has already returned. Once the causes are combined, a naive version would claim that a Wayland display failed when no plugin existed to try it. With an else-if chain per line, a message counted as a missing plugin cannot also count as a display.

The bare word Wayland needs care for a second reason. Qt can mention Wayland in a hint or a warning without having tried to open a Wayland display, and such a message next to a failed X connection must not add a display to the list. Inside the loop I therefore accept only wl_display as evidence, because that is the object Qt fails to create. The looser word still counts, but only when the whole walk has found neither a plugin nor a display. That keeps today's answer for a start whose only clue is the word Wayland, and also for an X failure accompanied by a mere mention of it.

A display or plugin can turn up twice, for instance when a platform is listed twice or when two messages speak of wl_display. Repeating the name would only make the line longer, so addOnce appends an entry only if the list does not hold it yet. It compares the finished descriptions, so two X displays with different names both remain.

Building the line is then a matter of joining. Several displays go into the existing parentheses, separated by commas, so the first example ends "(the Wayland display wayland-0, the X display :5)." Several plugins are quoted and joined with "or" in the existing plugin sentence. When both kinds occur, the plugin sentence comes first, as it does now, and the display sentence follows after a space. I prefer two complete sentences to a new merged wording, because each of them then reads exactly as it does when it stands alone.

Two holes in the present wording become more visible once entries are listed side by side. The X pattern allows an empty name, and then the sentence ends "(the X display )." The same happens for Wayland when WAYLAND_DISPLAY is not set. This is probably reachable by asking for xcb in a session that names only a Wayland display. describeDisplay now says "an unnamed X display" or "an unnamed Wayland display" there. I avoid calling it the default display, since the messages do not say that there is one.

The other hole is in the plugin sentence. If the fatal text has no list of available plugins, value_or supplies an empty string and the line ends "(it has )." For a plugin named "foo" it would now read: snowvane: Qt has no platform plugin named "foo". The parentheses are simply left out. I do not write that Qt has none, because an absent list is weaker evidence than that. When the list is there, both values still go through a single arg() call, so a "%2" inside a plugin's name is not replaced.

failureLine keeps its signature, which the header declares, and the last resort stays the same: with no recognised cause, it gives the first message, or the fatal one if nothing was said, simplified to one line. A start with only a failed connection to :5 still ends "(the X display :5)." A missing "foo" with a list of available plugins still gives the same sentence as before. The comments on kNoDisplay and failureLine speak of one name and of trying the most specific cause first, so both have to be reworded.

Tests can call failureLine directly, since it is a public static function that takes plain strings. They should pin down the Wayland and X pair in both orders, two missing plugins, and a missing "foo" together with a failed X display. The most valuable case is a missing "wayland" plugin followed by a failed X display, which must not mention a Wayland display at all. An X failure beside a message that merely contains the word Wayland belongs next to it.

The remaining cases are the empty names, a fatal text without the list of plugins, a repeated message, and a lone mention of Wayland. The tests that involve Wayland have to set or clear WAYLAND_DISPLAY themselves, because the name comes from the environment and not from Qt's message. Existing tests with one named cause should pass as they are; a test that feeds in several causes and expects only one of them would contradict the behaviour wanted here, so that is worth checking.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Ends in a full stop that withoutDisplay() cuts off to add the display's name.
+// Ends in a full stop that withoutDisplay() cuts off to add the names of the displays.
 const QString kNoDisplay =
     QStringLiteral("Snowvane is a desktop program and needs a graphical session: no display could be opened.");
 
@@ -38,6 +38,13 @@
     return messages;
 }
 
+// What Qt could not use while it tried its platforms, each named once, in the order Qt said it.
+struct Failures
+{
+    QStringList plugins;  // the platforms Qt has no plugin for
+    QStringList displays; // the displays it could not open, as describeDisplay() words them
+};
+
 // Qt calls this for each message between collect() and release(). A fatal one must not return,
 // since Qt would then abort; _Exit ends the process without running destructors or exit handlers.
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -50,24 +57,67 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// What the pattern's first group holds in the first line that matches.
-std::optional<QString> firstMatch(const QStringList& lines, const QString& pattern)
+// What the pattern's first group holds in the line, if the line matches.
+std::optional<QString> matchIn(const QString& line, const QString& pattern)
 {
     // A match whose group is empty gives an empty string, not nullopt, so callers can tell it from
     // no match at all.
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = expression.match(line);
-        if (match.hasMatch())
-            return match.captured(1).trimmed();
+    const QRegularExpressionMatch match = expression.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// "the X display :5", or "an unnamed X display" when there is no name to give.
+QString describeDisplay(const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1 display").arg(kind);
+    return QStringLiteral("the %1 display %2").arg(kind, name);
+}
+
+void addOnce(QStringList& list, const QString& item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+Failures failuresIn(const QStringList& said)
+{
+    // Qt's messages don't name the Wayland display; its name comes from the environment.
+    const QString wayland = describeDisplay(QStringLiteral("Wayland"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+    Failures failures;
+    for (const QString& line : said) {
+        // Each line counts once: a missing plugin named "wayland" is not a Wayland display that failed.
+        if (const auto plugin = matchIn(line, QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\"")))
+            addOnce(failures.plugins, *plugin);
+        else if (const auto display = matchIn(line, QStringLiteral("could not connect to display ?(.*)$")))
+            addOnce(failures.displays, describeDisplay(QStringLiteral("X"), *display));
+        else if (line.contains(QLatin1String("wl_display"), Qt::CaseInsensitive))
+            addOnce(failures.displays, wayland);
     }
-    return std::nullopt;
+    // Qt can mention Wayland without having tried it, so the bare word counts only when nothing
+    // else explains the failure.
+    if (failures.plugins.isEmpty() && failures.displays.isEmpty()
+        && !said.filter(QStringLiteral("Wayland"), Qt::CaseInsensitive).isEmpty())
+        failures.displays.append(wayland);
+    return failures;
 }
 
 // With "the X display :5" the sentence ends "could be opened (the X display :5)."
-QString withoutDisplay(const QString& which)
+QString withoutDisplay(const QStringList& which)
 {
-    return kNoDisplay.chopped(1) + QStringLiteral(" (%1).").arg(which);
+    return kNoDisplay.chopped(1) + QStringLiteral(" (%1).").arg(which.join(QStringLiteral(", ")));
+}
+
+QString withoutPlugin(const QStringList& names, const QString& available)
+{
+    const QString quoted = QLatin1Char('"') + names.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+    if (available.isEmpty())
+        return QStringLiteral("snowvane: Qt has no platform plugin named %1.").arg(quoted);
+    // Both values go in with one arg() call, so a "%2" within a plugin's name is not replaced.
+    return QStringLiteral("snowvane: Qt has no platform plugin named %1 (it has %2).").arg(quoted, available);
 }
 
 } // namespace
@@ -123,21 +173,20 @@
     held().clear();
 }
 
-// The most specific cause is tried first, and the first message Qt gave is the last resort.
+// Missing plugins come first, then the displays that failed, a sentence for each kind; the first
+// message Qt gave is the last resort.
 QString StartUpMessages::failureLine(const QStringList& said, const QString& fatal)
 {
-    if (const auto plugin = firstMatch(said, QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""))) {
-        const auto available = firstMatch({fatal}, QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\\s*$"));
-        // Both values go in with one arg() call, so a "%2" within the plugin's name is not
-        // replaced.
-        return QStringLiteral("snowvane: Qt has no platform plugin named \"%1\" (it has %2).")
-            .arg(*plugin, available.value_or(QString()));
+    const Failures failures = failuresIn(said);
+    QStringList sentences;
+    if (!failures.plugins.isEmpty()) {
+        const auto available = matchIn(fatal, QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\\s*$"));
+        sentences.append(withoutPlugin(failures.plugins, available.value_or(QString())));
     }
-    if (const auto display = firstMatch(said, QStringLiteral("could not connect to display ?(.*)$")))
-        return withoutDisplay(QStringLiteral("the X display %1").arg(*display));
-    // Only the match counts here; the display's name comes from the environment.
-    if (firstMatch(said, QStringLiteral("(wl_display|Wayland)")))
-        return withoutDisplay(QStringLiteral("the Wayland display %1").arg(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    if (!failures.displays.isEmpty())
+        sentences.append(withoutDisplay(failures.displays));
+    if (!sentences.isEmpty())
+        return sentences.join(QLatin1Char(' '));
     // Whatever else: what Qt said first, in a line.
     const QString cause = said.isEmpty() ? fatal : said.constFirst();
     // simplified() folds line breaks into spaces, which keeps the result to one line.
